The log line that carries a "%s" text depends on the heap: the text is copied into a std::string first, and if that allocation fails, the line is lost and std::bad_alloc goes to whoever was logging. Diagnostics matter most when memory is short.

A line with a text should still reach the host callback then. A text under 512 bytes should need no heap memory and arrive whole. A longer text should also arrive whole when memory allows; otherwise its beginning should arrive, visibly marked as cut. Logging such a text should no longer throw.

The Line overload for a text cannot hand the caller's bytes to the host directly. The bytes need no terminator, while the host reads a "%s" argument up to a zero byte. So the overload works out shown, the count of bytes before the first zero byte, builds a std::string from that many bytes and passes text.c_str() to Deliver. The copy is necessary; the weak point is where its memory comes from.

For any text beyond the small inline capacity of std::string, the constructor allocates. If that allocation fails, std::bad_alloc is thrown before Deliver is reached, so the host gets nothing. The exception then leaves Line and lands in code that only wanted to report something. One such caller is the post path, which logs "Post BrevaneMsg to Service: %s" with the text it is about to send. What that path does with the exception has to be checked, but it probably gives up the post, and a log line should not decide that.

The simplest remedy would be to catch std::bad_alloc in Line and drop the line. That stops the exception, but it loses the diagnostic at the moment when the host most needs it. Passing the raw bytes pointer as a fallback is not possible either, because nothing guarantees a zero byte at the end. Always cutting at a fixed size would avoid the heap altogether, but hosts receive long texts whole today and may rely on that.

I therefore want a small class, TextCopy, that owns the terminated copy and has a buffer of its own. A text of fewer than kTextRoom bytes, which is 512, goes into that buffer together with its zero byte. A longer text gets a heap block of length + 1 bytes through new (std::nothrow), so failure shows up as a null pointer. Only in that case does the copy fall back to the beginning of the text, followed by kCutMark.

The mark matters because a silently shortened text would mislead whoever reads the log. sizeof(kCutMark) is 4, three dots and the zero byte, so the cut copy keeps the first 508 bytes and the mark fills the remaining four places of the buffer exactly. The text can contain any bytes, so I do not try to find a character boundary: the cut may split a multi-byte character, and guessing an encoding here would be worse than that.

Take a text of 600 bytes without a zero byte, logged while the heap is exhausted. Today the std::string needs at least 601 bytes, its constructor throws, and Deliver is not called. With TextCopy the nothrow allocation returns null, and the host receives 508 bytes of the text plus "...", which is 511 characters before the terminator. With memory available, the same text arrives as all 600 bytes, both today and afterwards.

The limit needs care because the terminator counts. A text of 511 bytes takes 512 with its zero byte and just fits the buffer, whereas a text of 512 bytes does not. The comparison is therefore length < kTextRoom for the buffer, and everything from 512 bytes upwards asks for a block. A short text such as "hello" occupies 6 bytes of the buffer and reaches the host unchanged.

The empty cases keep their results. When bytes is null, the present line substitutes "" and a length of 0, and I keep both substitutions. The memcpy then gets a valid pointer even for zero bytes, and the host sees an empty text. A length of 0 with a valid pointer ends the same way.

Lifetime does not change. The TextCopy is a local in the same block as the string it replaces, so it outlives the Deliver call, and the pointer stays valid for the host only during the callback. c_str() chooses between the heap block and the buffer inside the object, and a copied object would need a deep copy of the block, so I delete the copy operations, as the log scope class does. The price is 512 bytes of stack for the duration of the callback, which is modest even on a small thread stack.

Two differences can be noticed from outside, both only when memory runs out. The host can get a line whose text ends in the mark, and the caller of Line carries on where it used to get an exception. The public description of the "%s" line promises the text up to its first zero byte. That still holds in every other case, but the description should mention the exception when the documentation is next revised. The format and the level go to Deliver exactly as before.

A test should pin the texts around the limit: 0, 511 and 512 bytes, each arriving whole with memory available. With a replaced operator new that throws while a switch is on, a text of 511 bytes should still arrive whole. A text of 600 bytes should arrive as its first 508 bytes plus "...", with no exception leaving Line. A text with a zero byte in the middle is worth adding, since shown and not the caller's length must decide which storage is used.

@@ -2,17 +2,28 @@
  * Sends log lines to the host callback, at most one level deep per thread. The Line overloads load
  * the callback once into a local, so a SetCallback on another thread cannot turn it null between
  * test and call, then pass it to Deliver. Greet skips that load and uses its argument.
+ *
+ * A "%s" text goes out as a terminated copy (TextCopy). Short texts are copied without the heap, and
+ * a long one is cut short when memory runs out, so its line reaches the host even then.
  */
 #include "log_channel.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "host_call.h"
 #include "thread_words.h"
 
 namespace BrevaneSDK {
 namespace {
+
+// The bytes a TextCopy holds in itself, the terminating zero byte included. It lies on the stack of
+// the logging thread, which may be a host's, so it stays small.
+constexpr std::size_t kTextRoom = 512;
+
+// Ends a text that was cut short because memory ran out.
+constexpr char kCutMark[] = "...";
 
 // Set while this thread runs the log callback: a line that the callback's own
 // calls into the library log is dropped instead of recursing into it.
@@ -44,6 +55,39 @@
 
 private:
     bool entered_;
+};
+
+// The terminated copy of a "%s" text that the host reads during one callback. A text of fewer than
+// kTextRoom bytes is copied into the object itself. A longer one gets a heap block of its size; when
+// none can be had, the object holds the beginning of the text with kCutMark after it.
+class TextCopy {
+public:
+    // bytes must not be null, not even for a length of 0.
+    TextCopy(const char* bytes, std::size_t length) noexcept
+    {
+        char* target = room_;
+        if (length >= kTextRoom) {
+            block_.reset(new (std::nothrow) char[length + 1]);
+            if (block_ == nullptr) {
+                // sizeof counts the mark's zero byte, so the mark also terminates the text.
+                constexpr std::size_t kept = kTextRoom - sizeof(kCutMark);
+                std::memcpy(room_, bytes, kept);
+                std::memcpy(room_ + kept, kCutMark, sizeof(kCutMark));
+                return;
+            }
+            target = block_.get();
+        }
+        std::memcpy(target, bytes, length);
+        target[length] = '\0';
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    const char* c_str() const noexcept { return block_ != nullptr ? block_.get() : room_; }
+
+private:
+    char room_[kTextRoom];
+    std::unique_ptr<char[]> block_;  // null while the text is in room_
 };
 
 template <class... Args>
@@ -94,7 +138,8 @@
             zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : length;
         // The copy lives until Deliver returns, so the host's pointer is valid only during the
         // callback.
-        const std::string text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : shown);
+        // Making it throws nothing: without memory for a long text, the host gets its beginning.
+        const TextCopy text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : shown);
         Deliver(callback, level, format, text.c_str());
     }
 }
